Copying between two descriptors always passes the data through a buffer in our process, even when both are plain files on a file system that can share blocks or copy by itself. Let such copies be done by the kernel where possible, so large files copy faster, with the same bytes arriving and other descriptors still working.

CopyAll reads from in through a buffer of 65536 bytes, so every byte goes from the kernel into the process and back out. For two regular files that is wasted work, and it also hides from the file system that this is a copy. Some file systems can let two files share blocks, and some network file systems can copy on the server, but only when they are asked through a call such as copy_file_range. CopyAll serves file copies and new documents made from templates, so large inputs are probably common enough to matter.

I put the kernel copy in front of the existing loop instead of replacing the loop. copy_file_range does not accept pipes or an output opened with O_APPEND, and it may refuse a pair of files on different file systems. With null offsets it moves both file positions by exactly what it copied, so the loop can start wherever the kernel stopped. That means I need no list of errno values that permit a fallback: any failure other than EINTR ends the kernel copy, and the loop then either succeeds or meets the real error itself. Checking both descriptors with fstat first would add calls without covering every refusal.

A return of 0 needs care. It normally means the end of the input, but some kernels also return it for files that report a size of 0 although they have content, such as those in /proc. So the helper returns nothing, and the loop always makes at least one read to find the true end. Each request is limited to 1 GiB, and a short count just leads to another call.

Take a file of 200000 bytes read from its start. At present the loop gets three full reads of 65536 bytes and one of 3392. With the kernel copy, one call can take all 200000 bytes, the next returns 0, and the first read finds the end. If in is a pipe, the first call fails with EINVAL and the loop copies everything as it does now. Tests should compare the output bytes for a file larger than the buffer, an input positioned past its start, a pipe as input, an output opened with O_APPEND, and a file from /proc.

@@ -75,6 +75,19 @@
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && fstatfs(fd, &fs) == 0 && !IsKernelFileSystem(fs);
 }
 
+// Copies from in to out inside the kernel as far as that works, which lets a file system share
+// blocks between the two files. Both file positions move past what was copied; the rest, and the
+// reporting of any error, is left to the caller.
+void CopyInKernel(int in, int out) {
+  constexpr size_t kMaxPiece = size_t{1} << 30;
+  for (;;) {
+    const ssize_t n = copy_file_range(in, nullptr, out, nullptr, kMaxPiece, 0);
+    if (n < 0 && errno == EINTR) continue;
+    // 0 is not proof of the end: some kernels also give it for files that report a size of 0.
+    if (n <= 0) return;
+  }
+}
+
 // Opens a path that names a regular file for reading; a pipe or device is not opened
 // at all (-1 with ENODEV), and one put in its place meanwhile is opened without waiting
 // on it, to be refused by IsRegularData.
@@ -200,6 +213,9 @@
 // Copies from the current position of in to its end; after a failure, out keeps what was already
 // written.
 bool CopyAll(int in, int out) {
+  // Pipes, appending outputs and some pairs of file systems are refused by the kernel copy. The
+  // loop goes on from where it stopped, and finds the end of the input or the error to report.
+  CopyInKernel(in, out);
   char buf[65536];
   for (;;) {
     ssize_t n = read(in, buf, sizeof buf);
